The field tables in DesignFields.h describe sub-project links, sub-projects, device pins and constraints with the entries Mark, SomeList, FlagPairs and NamedValues, but the design writer has none of these, so it cannot walk those tables. It should write each entry the way the tables document it, including when a key is left out.

Such designs hold many more free texts. A text that is not UTF-8 is refused today without saying where it sits. That refusal should start with the JSON pointer of the text, as refused angles and layers do. The exception type and the text of valid designs must stay unchanged.

The writer is one half of a pair: the tables in DesignFields.h are functions of a walker, and each entry in a table is a call to a method of that walker. The tables call io.Mark for a schematic component's context flag, io.SomeList for the design's sub-projects, io.FlagPairs for a device pin's diffKinds and io.NamedValues for a constraint's values. ObjectWriter has no method under any of these four names. Because the calls depend on the type of io, the gap appears only when a table is instantiated with the writer, and the component table and the whole-design table are both among those affected.

The table comments fix what each spelling means, so I have little to decide about the format. Mark is true or false and is written only when true. SomeList is a List that is written only when it holds something. FlagPairs is an array of 4 arrays of 2 booleans. NamedValues is an array of [name, value] string pairs whose order is kept. I take these as the contract, since the reader walks the same tables and probably already expects exactly that.

Two of the entries are small. Mark forwards to Switch when the flag is true and otherwise does nothing, so a component with context set to false gets no "context" key and one with true gets "context" with the value true. SomeList forwards to List when the vector is not empty. Leaving the key out matters, because a design without sub-projects should keep the text it has, and an empty "subProjects" array would change the bytes of every saved design.

FlagPairs differs from those two. An absent key means all false to the reader, but the tables do not say that the key is written only in some cases, so I write it always. A pin whose first pair is true and false, with the rest false, gives an array holding [true, false] followed by three times [false, false]. If I dropped the all-false case, the writer would depart from the documented spelling, and the rule about which keys may be missing would become harder to state.

NamedValues keeps the order in which the values are held and does not merge repeated names. Writing the values as a JSON object would look more natural, but the table asks for pairs, and an object would lose repeated names or make them an error on reading. An array of two-string arrays has neither problem.

For the parameter types of FlagPairs and NamedValues I use a template over the container and take each element apart with a structured binding. The flags may be held as std::pair, as a two-element std::array or as a small struct, and the binding accepts any of them. The writer does not need to know which, so it should not force a choice on the data model. What does need checking at compile time is that each element really has two parts, and the binding does that by itself.

The second half of the task concerns refusals. Text currently hands its string to Str, and Str calls LayoutNode::String, which raises std::invalid_argument when the string is not UTF-8. Nothing on that way adds the path, although the writer carries one for exactly this purpose and Angle puts Path(key) in front of its message. Suppose a design's freeDocuments hold three names and the third contains a stray 0xFF byte. Today the caller gets only what LayoutNode::String says. With the change the message starts with "/freeDocuments/2: " and then continues with that same reason.

This gap becomes worse with the new entries, which is why I treat both in one go. A constraint's values sit several lists deep, under a sub-project, a configuration and a constraint, and each constraint may hold many pairs. For a bad value in the second pair of such a list, the path ends in "/values/1/1", where the first 1 is the index of the pair and the last 1 says that it is the value and not the name. Without that, somebody would have to search a whole project by hand.

I considered passing a finished path string to the text helper, which would be simpler to read. However, it would build a string for every net name, designator and id in a design, and almost none of these strings would ever be used. So DesignText takes a callable that returns the pointer, and calls it only inside the catch block. Str itself stays for the format's own words, such as layer names and pad shapes, which come from fixed lists and need no path.

The exception type must not move. SerializeDesign is documented as raising std::invalid_argument for text that is not UTF-8, and the round-trip test expects that type. DesignText therefore catches std::invalid_argument and throws a new std::invalid_argument with the longer message. The longer message is the one thing a present caller can notice. Code that compares the message text exactly would see a difference, but I consider that unlikely, since the wording comes from a lower layer.

With FlagPairs and NamedValues there would be five methods that build an array node, loop, and add the node under a key: Outline, Texts, List and the two new ones. Three of them also need the element's index for a path. I move the loop into one private helper, Elements, which passes each element and its index to a function that returns the node. Outline ignores the index, Texts uses it for a refusal, and List uses it for the path of the nested object, which still has the form "/tracks/3".

The same holds for two-element arrays. Sizes and At each build one by hand, and the new entries would do so twice more, so a small static Pair covers all four. The output of Sizes and At stays the same, because both still add the first length and then the second. In NamedValues I make the name node and the value node in separate statements before calling Pair. C++ does not fix the order in which function arguments are evaluated, and if both strings are bad, the refusal should always name the name first.

The comment at the top also needs a correction. It says that every key is written, defaults included, but OptionalText already leaves out an empty text, and Mark and SomeList add two more cases. What actually gives a design exactly one text is that whether a key is left out depends only on the value. The comment should say that and name the entries which may leave a key out.

A test should write a design with a marked component, one sub-project, a pin with a mixed diffKinds and a constraint with a repeated name, then read it back and compare both the data and the second text. It should check that "context" and "subProjects" are absent from the text when the flag is false and the list is empty. For refusals, it should put an invalid byte in a plain text, in an element of freeDocuments and in a named value, and check that the message begins with the expected pointer in each case. The present round-trip tests then guard the outlines, sizes and lists whose code now goes through the shared helpers.

@@ -1,6 +1,7 @@
-// SerializeDesign: a design in the file's canonical layout. Every key is written, defaults
-// included, in the order of the tables in DesignFields.h, so that a design has exactly one
-// text. This file says how each spelling of a value is written.
+// SerializeDesign: a design in the file's canonical layout. Keys are written in the order of
+// the tables in DesignFields.h, defaults included. Only Optional, OptionalText, OptionalAngle,
+// Mark and SomeList may leave a key out, and whether they do depends on the value alone, so that
+// a design has exactly one text. This file says how each spelling of a value is written.
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -18,8 +19,21 @@
 using detail::LayoutNode;
 
 // Wraps a string as a quoted JSON string node, unlike the Raw nodes used for lengths and angles.
+// Called directly only for the format's own words; texts of the design go through DesignText.
 LayoutNode Str(const std::string& text) {
     return LayoutNode::String(text);
+}
+
+// Str for a text the design holds, which may turn out not to be UTF-8: the refusal then starts
+// with the place of the text. `where` returns that place as a JSON pointer. It is called only for
+// a refusal, so that the many good texts of a design cost no path.
+template <class Where>
+LayoutNode DesignText(const std::string& text, const Where& where) {
+    try {
+        return Str(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(where() + ": " + error.what());
+    }
 }
 
 // Declared ahead because ObjectWriter's Object and List write nested objects with it, while its
@@ -36,7 +50,9 @@
     ObjectWriter(LayoutNode& node, const std::string& path, Unit unit)
         : node_(node), path_(path), unit_(unit) {}
 
-    void Text(const char* key, const std::string& text) { node_.Add(key, Str(text)); }
+    void Text(const char* key, const std::string& text) {
+        node_.Add(key, DesignText(text, [&] { return Path(key); }));
+    }
     // Name, Net and RequiredNet write exactly as Text does; on writing, only the table's choice of
     // method tells them apart.
     void Name(const char* key, const std::string& text) { Text(key, text); }
@@ -52,9 +68,7 @@
 
     // Writes [x, y], each a length in the design's unit.
     void Sizes(const char* key, std::int32_t x, std::int32_t y) {
-        LayoutNode sizes = LayoutNode::Array();
-        sizes.Add(Length(x)).Add(Length(y));
-        node_.Add(key, std::move(sizes));
+        node_.Add(key, Pair(Length(x), Length(y)));
     }
 
     void Angle(const char* key, double degrees) {
@@ -74,6 +88,11 @@
         if (!text.empty()) Text(key, text);
     }
 
+    // A flag that is false leaves the key out, unlike Switch, which writes both values.
+    void Mark(const char* key, bool flag) {
+        if (flag) Switch(key, flag);
+    }
+
     // Zero, and -0 too since it compares equal, leaves the key out.
     void OptionalAngle(const char* key, double degrees) {
         if (degrees != 0) Angle(key, degrees);
@@ -100,17 +119,39 @@
     }
 
     void Outline(const char* key, const std::vector<design::Point>& points) {
-        LayoutNode outline = LayoutNode::Array();
-        for (const design::Point& point : points) outline.Add(At(point));
-        node_.Add(key, std::move(outline));
+        Elements(key, points, [this](const design::Point& point, std::size_t) {
+            return At(point);
+        });
     }
 
     void Nets(const char* key, const std::vector<std::string>& names) { Texts(key, names); }
 
     void Texts(const char* key, const std::vector<std::string>& texts) {
-        LayoutNode list = LayoutNode::Array();
-        for (const std::string& text : texts) list.Add(Str(text));
-        node_.Add(key, std::move(list));
+        Elements(key, texts, [&](const std::string& text, std::size_t index) {
+            return DesignText(text, [&] { return ItemPath(key, index); });
+        });
+    }
+
+    // Writes an array of [first, second] booleans. The key is written even when all are false.
+    template <class Pairs>
+    void FlagPairs(const char* key, const Pairs& pairs) {
+        Elements(key, pairs, [](const auto& pair, std::size_t) {
+            const auto& [first, second] = pair;
+            return Pair(LayoutNode::Bool(first), LayoutNode::Bool(second));
+        });
+    }
+
+    // Writes an array of [name, value] strings in the order they are held; a name that occurs
+    // twice is written twice.
+    template <class Pairs>
+    void NamedValues(const char* key, const Pairs& values) {
+        Elements(key, values, [&](const auto& entry, std::size_t index) {
+            const auto& [name, value] = entry;
+            // Two statements, so that the name is always judged before the value.
+            LayoutNode first = DesignText(name, [&] { return ItemPath(key, index) + "/0"; });
+            LayoutNode second = DesignText(value, [&] { return ItemPath(key, index) + "/1"; });
+            return Pair(std::move(first), std::move(second));
+        });
     }
 
     template <class T>
@@ -127,12 +168,16 @@
     template <class T>
     void List(const char* key, const std::vector<T>& objects) {
         const std::string path = Path(key);
-        LayoutNode list = LayoutNode::Array();
-        for (std::size_t i = 0; i < objects.size(); ++i) {
+        Elements(key, objects, [&](const T& object, std::size_t index) {
             // Each element's path ends in its index, e.g. "/tracks/3".
-            list.Add(WriteObject(objects[i], path + "/" + std::to_string(i), unit_));
-        }
-        node_.Add(key, std::move(list));
+            return WriteObject(object, path + "/" + std::to_string(index), unit_);
+        });
+    }
+
+    // An empty list leaves the key out, unlike List, which writes [].
+    template <class T>
+    void SomeList(const char* key, const std::vector<T>& objects) {
+        if (!objects.empty()) List(key, objects);
     }
 
     void JsonArray(const char* key, const std::string& json) {
@@ -168,9 +213,32 @@
     }
 
     LayoutNode At(const design::Point& point) const {
-        LayoutNode node = LayoutNode::Array();
-        node.Add(Length(point.x)).Add(Length(point.y));
-        return node;
+        return Pair(Length(point.x), Length(point.y));
+    }
+
+    // The path of one element of the array at `key`, e.g. "/freeDocuments/2".
+    std::string ItemPath(const char* key, std::size_t index) const {
+        return Path(key) + "/" + std::to_string(index);
+    }
+
+    // An array of exactly two nodes.
+    static LayoutNode Pair(LayoutNode first, LayoutNode second) {
+        LayoutNode pair = LayoutNode::Array();
+        pair.Add(std::move(first)).Add(std::move(second));
+        return pair;
+    }
+
+    // Writes an array with one node per item, in order. `write` makes the node from the item and
+    // its index, which it needs to name the item's place.
+    template <class Items, class Write>
+    void Elements(const char* key, const Items& items, const Write& write) {
+        LayoutNode list = LayoutNode::Array();
+        std::size_t index = 0;
+        for (const auto& item : items) {
+            list.Add(write(item, index));
+            ++index;
+        }
+        node_.Add(key, std::move(list));
     }
 
     LayoutNode& node_;
